The test that kills the program during a save tries too few moments. It stops half-way through one write, before closing and after the save has returned, and always puts a longer text over an existing scripts file. A break around the end marker, a shorter replacement text and the very first save, when no file exists yet, go untested. Users lose their scripts if one of these leaves a partial file. Cover them, check that the next start reads back exactly the surviving text, and make a kill that never happens show up as such.

The kill test guards the most valuable promise of the scripts file: whatever moment the process dies at, the user finds either the complete old text or the complete new one. At present it tries three moments, the values of KillPoint: kHalfWritten, kWrittenNotClosed and kAfterSave. It tries them with one pair of texts, a short old file and a new text of 20014 bytes. That is a thin sample for a promise about every moment.

The weakest point is kHalfWritten. KillingFile::Write cuts the bytes of the call it is in, with bytes.size() / 2, and then raises SIGKILL. So the kill always falls inside the first Write of the save and is measured against that one call, not against the file. If the save hands over the text and the end marker in separate calls, the second call is never reached by a kill. If it hands over everything at once, the kill lands in the middle of the x characters. Either way, no kill ever falls near the marker.

The marker is where a partial file is most deceptive. A file with all of the text but no BEL looks nearly right, and a file with the BEL but no CR LF after it looks more right still. If such a file ever reached the real name, a user would get a corruption message or a file that is almost correct. These two lengths deserve a kill of their own.

I therefore want a kill point to name a step, and for the writing step a number of bytes counted over all Write calls. Write adds up what earlier calls handed on, and the call that reaches the count passes on just the missing part and dies. I keep the check as written_ + bytes.size() >= point_.bytes. Every call that returned left written_ below the count, so point_.bytes - written_ cannot wrap around, and a count of 0 kills in the first call before a byte is handed on.

For the new text of 20014 bytes the complete file has 20017, since the marker and its line end add three. Today the single write kill comes after 10007 bytes if the first call carries the text alone, or after 10008 if it carries the marker too. With the counts I choose, the kills come after 0, 1, 10008, 20014 and 20015 bytes, however the save divides its calls. The last two are the text without a marker and the marker without its line end.

One could instead kill after every possible byte count. That would mean a fork and a fresh TestProgram for each of some twenty thousand counts, mostly inside identical filler, and it would prove little more. Five counts chosen for what the file would look like at that moment, plus the steps around Close, make eight children per pair of texts, which is cheap enough for an ordinary test run.

Around Close there is a second gap. The present test kills before the target's Close and after the whole save, but not directly after Close. TextMode::kReplace promises that the new text is put in its place by Close, so a kill right after a successful Close must already find the new file. I add that step and make it depend on ERR_NONE, because a Close that failed gives no such promise. It also separates what Close does from whatever the save does afterwards.

The pair of texts matters as well. With a new text far longer than the old one, the test cannot see a leftover tail, because nothing of the old file would stick out behind the new text. The opposite pair, a long old text and the 12 bytes of "script=new\r\n", would expose it: after a completed save, the file must be exactly the 15 bytes of text and marker. The write kills for that text fall after 0, 1, 7, 12 and 13 bytes.

The first save is the other missing situation. Here there is no old file to keep, so the right result of an early kill is no file under the name at all, and a partial one would be just as harmful as a damaged replacement. I let an empty old text stand for this case. The directory is made beforehand, because the child is given the full path and the test is about the file, not about creating its directory.

The child's ending needs care. Today it raises SIGKILL after WriteScriptsFile whatever the point was, so the status check passes even if an intended kill was missed, and only the comparisons of the file and the script list reveal it, as a confusing content mismatch. I let the child kill itself there only for kAfterSave and otherwise leave through _exit(1). The parent's WIFSIGNALED check then fails directly. It has to be _exit and not a return, because the child holds a copy of the test's objects and must not run the destructor that removes the temporary tree.

To avoid three copies of the fork and the checks, I turn the loop into a function that takes the old and the new text, and leave three short tests that call it. The child's program and the way it saves stay as they are. Separate tests also give a failure a name that says which situation broke, while the trace inside the loop adds the step and the byte count.

The checks after the kill become stricter. The file must exist exactly when a text is expected, and then equal that text plus the marker. The next read must show no box, and the editor must now hold exactly the surviving text, where before only the script list was compared. For a kill at 12 bytes of the short text, the editor must hold the long old text and the list "old". In a first save killed at any write count, the editor must be empty and the list too.

The last part, a further save after the kill, stays and gains most from the first-save case. There, a leftover temporary file may be the only thing in the directory, and the next save still has to produce "script=again" with its marker. I do not check whether the leftover disappears, since nothing here promises when it is cleaned up.

I expect the program to pass all of this unchanged, because the expectations rest on the contract of kReplace and on Close being the moment of replacement. The one assumption I make is that a save to a given path with no file there yet simply creates it, which is probably so, since a first save has to do the same. If one of these tests ever fails, the trace tells which byte count or step exposed it.

@@ -327,9 +327,32 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);  // the old file's permissions carry over
 }
 
-// Where a save is killed: half-way through the new text, with the whole new text
-// written but not yet in place, and just after the save returned.
-enum class KillPoint { kHalfWritten, kWrittenNotClosed, kAfterSave };
+// The step at which a save is killed: while it writes, with everything written but not
+// yet in place, as soon as the new file is in place, and just after the save returned.
+enum class KillStep { kWrite, kBeforeClose, kAfterClose, kAfterSave };
+
+struct KillPoint {
+  KillStep step;
+  // For kWrite: how many bytes of the new file are handed on before the kill, counted over all
+  // Write calls of the save, so that it does not matter how the save divides them.
+  size_t bytes = 0;
+};
+
+// The kill points tried for a save of text. The byte counts are chosen for what a file cut off
+// there would look like.
+std::vector<KillPoint> KillPoints(const std::string& text) {
+  const std::string whole = text + "\a\r\n";
+  return {
+      {KillStep::kWrite, 0},                 // an empty file
+      {KillStep::kWrite, 1},                 // hardly begun
+      {KillStep::kWrite, whole.size() / 2},  // half of it
+      {KillStep::kWrite, text.size()},       // all of the text, but no marker
+      {KillStep::kWrite, text.size() + 1},   // the marker without its line end
+      {KillStep::kBeforeClose},
+      {KillStep::kAfterClose},
+      {KillStep::kAfterSave},
+  };
+}
 
 // Hands the save a file that kills the process at the kill point.
 class KillingFileSystem : public FileSystemWrapper {
@@ -353,41 +376,50 @@
     KillingFile(std::unique_ptr<TextFile> target, KillPoint point)
         : target_(std::move(target)), point_(point) {}
     ErrorCode Write(std::string_view bytes) override {
-      if (point_ == KillPoint::kHalfWritten) {
-        (void)target_->Write(bytes.substr(0, bytes.size() / 2));
-        // SIGKILL cannot be caught, so no destructor or cleanup runs and the second half is not
-        // written.
+      // The kill falls in the call that reaches the count. Every call before it left written_ below
+      // the count, so the difference cannot wrap around.
+      if (point_.step == KillStep::kWrite && written_ + bytes.size() >= point_.bytes) {
+        (void)target_->Write(bytes.substr(0, point_.bytes - written_));
+        // SIGKILL cannot be caught, so no destructor or cleanup runs and the rest is not written.
         raise(SIGKILL);
       }
+      written_ += bytes.size();
       return target_->Write(bytes);
     }
     ErrorCode Read(size_t count, std::string* out) override { return target_->Read(count, out); }
     ErrorCode Close() override {
-      // The kill comes before the target's Close. The test expects the old text in this case, so
-      // the new one may take its place only once Close has been reached.
-      if (point_ == KillPoint::kWrittenNotClosed) raise(SIGKILL);
-      return target_->Close();
+      // With kBeforeClose the kill comes before the target's Close. The tests expect the old state
+      // in this case, so the new text may take its place only once Close has been reached.
+      if (point_.step == KillStep::kBeforeClose) raise(SIGKILL);
+      ErrorCode error = target_->Close();
+      // A Close that succeeded has put the new file in its place; one that failed promises nothing.
+      if (point_.step == KillStep::kAfterClose && error == ERR_NONE) raise(SIGKILL);
+      return error;
     }
 
    private:
     std::unique_ptr<TextFile> target_;
     KillPoint point_;
+    size_t written_ = 0;  // the bytes handed on by earlier Write calls
   };
   // Handed on to the wrapped file. With kAfterSave neither Write nor Close kills, and the child
   // process ends itself after the save.
   KillPoint point_;
 };
 
-TEST_F(ScriptsFile, AKilledSaveLeavesEitherTheWholeOldTextOrTheWholeNewOne) {
-  const std::string oldFile = "script=old\r\nTERMINATE\r\n\a\r\n";
-  // The new text is 20014 bytes long, far longer than the old one, so half of it could not pass
-  // for either version.
-  const std::string newText = "script=new\r\n" + std::string(20000, 'x') + "\r\n";
-  for (KillPoint point :
-       {KillPoint::kHalfWritten, KillPoint::kWrittenNotClosed, KillPoint::kAfterSave}) {
-    SCOPED_TRACE(static_cast<int>(point));
+// Saves newText (with the one script "new") over a file that holds oldText (with the one script
+// "old"), in a new program for each kill point, and checks what the kill leaves. An empty oldText
+// stands for a first save, with no file there yet.
+void CheckKilledSaves(const std::string& oldText, const std::string& newText) {
+  for (KillPoint point : KillPoints(newText)) {
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << static_cast<int>(point.step) << ", " << point.bytes << " bytes");
     TestProgram p;
-    p.tree.Write("config/mivex/MIVEXWIN.INI", oldFile);
+    if (oldText.empty()) {
+      p.tree.MakeDir("config/mivex");
+    } else {
+      p.tree.Write(kWindowsFile, oldText + "\a\r\n");
+    }
     // The child has its own copy of the memory but works on the same files on disk. The kill ends
     // the child, and the parent inspects what it left.
     pid_t child = fork();
@@ -401,24 +433,31 @@
       saving.editor.txtEdit.SetText(newText);
       saving.state.appState = APP_STATE_SAVE_SCRIPTS;
       WriteScriptsFile(saving);
-      // Ends the child at kAfterSave and keeps it from running on into the parent's checks. If an
-      // earlier kill point were missed, the file would hold the new text and fail the comparison
-      // below.
-      raise(SIGKILL);
+      if (point.step == KillStep::kAfterSave) raise(SIGKILL);
+      // Reached only when an earlier kill point was missed, which the check of the status below
+      // then reports. _exit runs no destructors, so the parent's tree is not removed.
+      _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    const bool saved = point == KillPoint::kAfterSave;
-    // Even with the whole new text written, the old file is expected as long as the save was
-    // killed before closing.
-    EXPECT_EQ(p.tree.Read("config/mivex/MIVEXWIN.INI"), saved ? newText + "\a\r\n" : oldFile);
-    // The next start reads it without complaint.
+    const bool saved = point.step == KillStep::kAfterClose || point.step == KillStep::kAfterSave;
+    const std::string& left = saved ? newText : oldText;
+    // Even with the whole new text written, the old state is expected as long as the save was
+    // killed before closing: the old file, or none where there was none.
+    EXPECT_EQ(p.tree.Exists(kWindowsFile), !left.empty());
+    if (!left.empty()) {
+      EXPECT_EQ(p.tree.Read(kWindowsFile), left + "\a\r\n");
+    }
+    // The next start reads what is there, or finds no file, without complaint.
     p.state().appState = APP_STATE_READ_SCRIPTS;
     ReadScriptsFile(p.p());
     EXPECT_TRUE(p.ui.boxes.empty()) << (p.ui.boxes.empty() ? "" : p.ui.boxes[0].text);
-    EXPECT_EQ(p.main().cboScripts.items(), std::vector<std::string>{saved ? "new" : "old"});
+    EXPECT_EQ(p.p().editor.txtEdit.text(), left);
+    std::vector<std::string> names;
+    if (!left.empty()) names.push_back(saved ? "new" : "old");
+    EXPECT_EQ(p.main().cboScripts.items(), names);
     // A temporary file left by the killed save is not in the way of the next one.
     p.state().appState = APP_STATE_SAVE_SCRIPTS;
     p.p().editor.txtEdit.SetText("script=again\r\n");
@@ -426,6 +465,23 @@
     EXPECT_TRUE(p.ui.boxes.empty());
     EXPECT_EQ(p.tree.Read("config/mivex/MIVEXWIN.INI"), "script=again\r\n\a\r\n");
   }
+}
+
+TEST_F(ScriptsFile, AKilledSaveLeavesEitherTheWholeOldTextOrTheWholeNewOne) {
+  // The new text is 20014 bytes long, far longer than the old one, so half of it could not pass
+  // for either version.
+  CheckKilledSaves("script=old\r\nTERMINATE\r\n",
+                   "script=new\r\n" + std::string(20000, 'x') + "\r\n");
+}
+
+TEST_F(ScriptsFile, AKilledSaveOfAShorterTextLeavesNoMixtureWithTheOldOne) {
+  // Written over the old file in place, the short text would leave the end of the old one behind
+  // it.
+  CheckKilledSaves("script=old\r\n" + std::string(20000, 'x') + "\r\n", "script=new\r\n");
+}
+
+TEST_F(ScriptsFile, AKilledFirstSaveLeavesEitherNoFileOrTheWholeNewOne) {
+  CheckKilledSaves("", "script=new\r\nBEEP\r\n");
 }
 
 // One row: the buttons offered, the answer given, whether there were changes, and then the
